A failure in one controller currently stops the root app state from dealing with the others. If the account controller cannot be created at start-up, the update checks never begin, resumes are never heard, and start() cannot be repeated. A failed update check on resume skips the account reload, and one failing dispose() leaves the later controllers undisposed. Start-up, resume and disposal should carry out their remaining steps after such a failure and then still throw the first one to the caller. Further failures, and one during destruction, should go to the unhandled-failure handler.

The root app state performs three sequences over its controllers: start(), onResumed() and dispose(). In each of them the steps are plain consecutive statements, so an exception from one step abandons the rest. The steps hardly depend on each other, though. Looking for updates needs nothing from the account, and disposing the history controller does not need the update controller to have been disposed cleanly.

The start-up case matters most. start() sets started_ to true and then calls account().load(), update().start() and lifecycleEvents_.listen() in that order. If account() throws because the factory cannot build the controller, the update checks do not start and no resume listener exists. The caller cannot recover by calling start() again, because started_ is already true and the second call throws the std::logic_error about starting twice. An update is also the likeliest cure for a build whose account code is broken, so it is the worst step to lose.

onResumed() has a smaller version of the same problem. It stores now in lastRefresh_ before it does any work, then calls update().checkIfStale(), then reloads the account if the user is signed in. If the update step throws, the account reload is skipped, and the gate makes resumes during the next 60 seconds return early. I leave the gate where it is, because moving it would let a persistently failing step run on every resume.

In dispose(), disposed_ becomes true first, and then the loop calls dispose() on each existing controller. An exception from the first one leaves the loop, so the others are not disposed and the resets below are not reached. A later call returns at once because disposed_ is set, so the destructor does not make up for it: the remaining controllers are destroyed without their dispose(). If the destructor makes the first call itself, the exception leaves a destructor, which is noexcept by default, and the process terminates.

I want one rule for all three sequences: run every step, remember the first exception, and rethrow it at the end. A small local class, IndependentSteps, holds that rule. Its run() calls a step inside a try block, and its finish() rethrows the first failure if there is one. Separate try blocks in each function would also work, but each would need its own bookkeeping for the first failure, and dispose() would need it across a loop. The class lives in the unnamed namespace, so the interface of TolvikAppState stays as it is.

The simpler alternative is to swallow failures, or to send all of them to a handler and return normally. I reject that because a caller of start() gets the exception today and may rely on it. Rethrowing the first failure keeps the same exception object reaching the same caller, only after the remaining steps have run. Reordering start() so that the update checks come first would protect that one step, but it would change the start-up order and do nothing for the other two sequences.

A second failure in the same sequence needs somewhere to go, since only one exception can be thrown. The program already has reportUnhandledTaskFailure() in base/task.h, whose default handler prints to stderr and which tests turn into a test failure. It is meant for task failures that nobody awaited, and a later failure that cannot reach the caller is close enough to that. The destructor uses it too: it catches whatever dispose() throws and reports it, so a failing controller no longer terminates the process there. I include base/task.h directly, and <exception> for std::exception_ptr.

Take a factory whose createAccount throws std::runtime_error("no account"). Under the present lines start() throws that error, the update controller is never created, and a resume 61 seconds later does nothing because nobody listens. Under the new lines the update checks start and the listener is registered, and then start() throws the same "no account" error. The resume 61 seconds later calls checkIfStale() and asks for the account again. That does not restore the sign-in by itself, but the update path stays alive.

For disposal, suppose all six controllers exist and the dispose() of both update and writing throws. Today only update is asked to dispose, and its exception leaves the function before anything is freed. With the new lines all six are asked in the order update, desktop, writing, create, history, account, and all six are then freed in that order. After that the update exception is thrown, while the writing exception goes to the handler. The finish() call has to come after the last reset, because rethrowing any earlier would skip the freeing again.

When nothing throws, the calls happen in the same order as before and finish() does nothing, so existing callers should notice no difference. Failures inside the account load are a separate matter: load() returns a task that is spawned, so an exception inside the coroutine already goes to the handler. What run() catches there is a failure to obtain the controller or to begin the call. In onResumed() the signed-in check and the load stay together in one step, since the second depends on the first.

Tests should use a fake factory and fake controllers that throw on demand. One should pin down that start() rethrows the account failure while the update controller has been started and a later resume still reaches it. Another should make checkIfStale() throw and expect a signed-in account to be loaded anyway. For disposal, a test should make two controllers throw and check the full order, the exception that reaches the caller and the one that reaches the handler. A last one should destroy the state without calling dispose() first and expect a report instead of termination.

@@ -1,6 +1,9 @@
 #include "app/app.h"
 
+#include <exception>
 #include <stdexcept>
+
+#include "base/task.h"
 
 namespace sorvane {
 
@@ -8,31 +11,74 @@
 // Start-up has just loaded the account and looked for updates, so the first
 // minute needs no refresh, and later ones come at most once a minute.
 constexpr auto kRefreshGate = std::chrono::seconds(60);
+
+// Runs steps that do not depend on each other: a step that throws does not
+// keep the later ones from running. The first failure is kept for the
+// caller; any further one goes to the unhandled-failure handler.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (firstFailure_) {
+        reportUnhandledTaskFailure(std::current_exception());
+      } else {
+        firstFailure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Call after the last step: rethrows the first failure, if there was one.
+  void finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 }  // namespace
 
 TolvikAppState::TolvikAppState(TolvikApp& app, std::unique_ptr<ControllerFactory> factory,
                                EventStream<AppLifecycleState>& lifecycle, EventLoop& loop)
     : app_(app), factory_(std::move(factory)), lifecycleEvents_(lifecycle), loop_(loop), lastRefresh_(loop.now()) {}
 
-TolvikAppState::~TolvikAppState() { dispose(); }
+TolvikAppState::~TolvikAppState() {
+  try {
+    dispose();
+  } catch (...) {
+    // Nobody can catch it from a destructor, so it is only reported.
+    reportUnhandledTaskFailure(std::current_exception());
+  }
+}
 
 void TolvikAppState::start() {
   requireLive();
   if (started_) throw std::logic_error("the root app state was started twice");
   started_ = true;
-  spawn(account().load());
-  update().start();
-  _lifecycle = lifecycleEvents_.listen([this](AppLifecycleState state) {
-    if (state == AppLifecycleState::resumed) onResumed();
+  // A second start is refused, so one failing step must not cost the others.
+  IndependentSteps steps;
+  steps.run([this] { spawn(account().load()); });
+  steps.run([this] { update().start(); });
+  steps.run([this] {
+    _lifecycle = lifecycleEvents_.listen([this](AppLifecycleState state) {
+      if (state == AppLifecycleState::resumed) onResumed();
+    });
   });
+  steps.finish();
 }
 
 void TolvikAppState::onResumed() {
   Clock::time_point now = loop_.now();
   if (now - lastRefresh_ < kRefreshGate) return;
   lastRefresh_ = now;
-  update().checkIfStale();
-  if (account().isSignedIn()) spawn(account().load());
+  IndependentSteps steps;
+  steps.run([this] { update().checkIfStale(); });
+  steps.run([this] {
+    if (account().isSignedIn()) spawn(account().load());
+  });
+  steps.finish();
 }
 
 AccountControl& TolvikAppState::account() {
@@ -88,8 +134,9 @@
   _lifecycle.reset();
   RootController* const inDisposalOrder[] = {_update.get(), _desktop.get(), _writing.get(),
                                              _create.get(), _history.get(), _account.get()};
+  IndependentSteps steps;
   for (RootController* controller : inDisposalOrder) {
-    if (controller) controller->dispose();
+    if (controller) steps.run([controller] { controller->dispose(); });
   }
   // The same order frees each controller before those it was built from.
   _update.reset();
@@ -98,6 +145,8 @@
   _create.reset();
   _history.reset();
   _account.reset();
+  // Only now, so that a failure does not keep any controller from being freed.
+  steps.finish();
 }
 
 void TolvikAppState::requireLive() const {
